Some clipboard refusals blame the wrong thing. Binary data for a block that has no cells, or is larger than the map, is refused with "its size does not match its cells" even when the two agree. In the text form, a bad value or an uneven row beyond 256 columns or rows is reported as such, although the block is too large anyway. A line such as "1,2,3, " is refused over a fourth value that is not there. The first two should be called empty or larger than the map, and the last should read as three values.

The message is all a user gets when a paste is refused, so a wrong reason sends them off to repair something that is not broken. Both readers word their refusals carefully, but in a few cases the condition behind a message covers more than the message says, or is tested too late. I want each of those cases to give its real reason, and I want the one line that should never have been refused to be read.

The binary reader is the clearest case. It joins two questions with an or: whether FitsTheMap accepts the width and height, and whether the byte count equals HeaderBytes plus width times height. Either failure gives "its size does not match its cells." FitsTheMap itself also mixes two questions, because it requires both numbers to be at least 1 as well as at most MapSize.

Take bytes whose header says 300 by 1, followed by exactly 300 cells, 304 bytes in total. The size matches the cells perfectly, yet the present code says it does not, because 300 is above MapSize. A header of 0 by 0 with nothing after it is similar: 4 bytes are exactly what that header calls for, and the reader still reports a mismatch. With the new order the first input gives "it is larger than the map." and the second gives "it is empty."

I compare the byte count with the header before I judge the size. If the header and the cells disagree, the header cannot be trusted, so calling the block too large on its word would be another guess. A header of 300 by 1 with only 200 cells therefore keeps the mismatch message, and so does a zero width followed by stray bytes. Once the count agrees, a cell count of zero means the block is empty, and only then does the map's limit matter. The set of accepted byte strings stays exactly the same.

The text reader has the same fault in a different shape. Its column limit is tested after the value has been parsed, so a first line with 256 good numbers followed by "x" is refused with "line 1, value 257 ("x") is not a tile number from 0 to 255." Someone who corrects that value is then told that the block is larger than the map. The first message is not false, but it points at a repair that cannot help.

Rows behave the same way. The present code raises block.height and compares it with MapSize only after the whole row has been read and its count compared with the first row's. If 256 good rows are followed by a row holding a bad value, or too few numbers, the complaint is about that row's contents. No correction to row 257 could make it fit, so the limit has to be tested before its contents are looked at.

One test at the top of the value loop covers both directions. Before a value is read, FitsTheMap is asked about count + 1 columns and block.height + 1 rows, which is the size the block would need to hold that value. For value 257 of any row the column number fails, and for the first value of row 257 the row number fails. Since the loop always looks at at least one value per row, the later height test has nothing left to catch, and the height can simply be incremented.

I considered measuring the whole text first and refusing on size before reading any value. That would be wrong for ordinary text: a long log file on the clipboard would be called larger than the map, when the useful answer is that its first line holds no tile number. Reading in order and stopping at the first problem keeps that answer. A bad value inside the first 256 columns and rows is therefore still reported with its line and position, even if the text later turns out to be too tall.

The third case is a refusal that should not happen at all. The trailing separator is removed only when it is the very last character of the line. For "1,2,3, " the last character is a space, so ends_with is false, the loop finds a fourth value consisting of " ", and the line is refused with "line 1, value 4 (" ") is not a tile number from 0 to 255." The header promises that blanks around a number and one separator at a line's end are allowed, so a space after that separator should not matter.

The fix is to look for the last character that is not a blank, and to cut the line there if that character is the separator. In "1,2,3, " that is the comma at index 5, so "1,2,3" remains and three values are read. If the last such character is not the separator, I leave the line untouched. Trimming blanks unconditionally would be simpler, but it would alter the value quoted in messages: "1,x " quotes "x " today and should go on doing so.

Tabs need care, because in tab-separated text a tab divides values. If I skipped tabs as blanks there, "1\t2\t" would keep its final tab and be refused over an empty third value, although one trailing separator is allowed. So only spaces are skipped when the separator is a tab, while comma-separated text skips both spaces and tabs. In either form just one separator is removed, so "1,2,," still has an empty third value and is still refused.

A few consequences are worth knowing. A line with 256 good numbers followed by two commas keeps one of them, which leaves an empty value 257. Today that value is called a bad tile number, and it becomes a block larger than the map, which fits the rule that the position is judged before the content. A much longer second line is also still called larger than the map when it reaches value 257, since I see no need to count its remaining values only to phrase the message differently.

The wording of the messages does not change, only which one is chosen. The existing tests look for "larger than the map" on a text that is too tall and for "The clipboard holds no block" on refused bytes, and both phrases survive. Since both readers now need the empty and the too-large message, I build each in one small function so that they cannot drift apart. The comment on the height and the opening description also have to follow the new order.

Tests should pin the binary reader with 300 by 1 and 300 cells, 0 by 0 with no cells, and 300 by 1 with 200 cells, checking the full reason each time. For text, they should cover a bad value at position 257, a bad value in row 257 and a short row 257, next to a bad value at position 256 that must still be reported by position. Finally, "1,2,3, " and its tab counterpart should read as three values, while a line ending in two separators stays refused.

@@ -2,8 +2,10 @@
  * Converts a CellBlock to and from two clipboard forms. The binary form is a 4-byte header holding
  * width and height as 16-bit little-endian values, followed by the cells row by row. The text form
  * is rows of tile numbers separated by commas, and the reader also accepts tabs. Both readers
- * refuse blocks wider or taller than the map. Every refusal is an Error that begins with NotCells
- * and then says what is wrong.
+ * refuse blocks without cells and blocks wider or taller than the map, with the same two messages.
+ * The text reader stops at the first thing wrong in reading order, and a value past the map's
+ * last column or row makes the block too large, whatever that value says. Every refusal is an
+ * Error that begins with NotCells and then says what is wrong.
  */
 #include "core/edit/cell_block_text.h"
 
@@ -31,8 +33,19 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Whether the map has room for this many columns and rows. A size of zero fits; a block without
+// cells is refused separately, because it needs a different message.
 bool FitsTheMap(int width, int height) {
-    return width >= 1 && width <= MapSize && height >= 1 && height <= MapSize;
+    return width <= MapSize && height <= MapSize;
+}
+
+// The two refusals that both readers share.
+Error NoCellsError() {
+    return Error{std::string(NotCells) + "it is empty."};
+}
+
+Error TooLargeError() {
+    return Error{std::string(NotCells) + "it is larger than the map."};
 }
 
 // The next line of the text, without its line end (LF, CR LF or CR).
@@ -56,6 +69,19 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The line without one separator at its end and the blanks after that separator. A line that does
+// not end so is returned whole, with any blanks after its last value.
+std::string_view WithoutTrailingSeparator(std::string_view line, char separator) {
+    // Between tab-separated values a tab is never a blank: skipping several of them here would
+    // hide empty values at the end of the line.
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last != std::string_view::npos && line[last] == separator) {
+        return line.substr(0, last);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string CellBlockBytes(const CellBlock& block) {
@@ -73,11 +99,19 @@
     }
     const int width = Get16(bytes, 0);
     const int height = Get16(bytes, 2);
+    const std::size_t cellCount = static_cast<std::size_t>(width) * height;
     // The size must be exactly 4 + width × height bytes; a 3×2 block, for example, must be 10
-    // bytes. A zero width or height is refused.
-    if (!FitsTheMap(width, height) ||
-        bytes.size() != HeaderBytes + static_cast<std::size_t>(width) * height) {
+    // bytes. This comes first, because a header that disagrees with its cells says nothing
+    // reliable about the size of the block.
+    if (bytes.size() - HeaderBytes != cellCount) {
         return Error{std::string(NotCells) + "its size does not match its cells."};
+    }
+    // A zero width or height, with no cells after the header, is how an empty block is written.
+    if (cellCount == 0) {
+        return NoCellsError();
+    }
+    if (!FitsTheMap(width, height)) {
+        return TooLargeError();
     }
     return CellBlock{width, height, {bytes.begin() + HeaderBytes, bytes.end()}};
 }
@@ -109,23 +143,22 @@
             return std::string(NotCells) + "line " + std::to_string(lineNumber) + ", value " +
                    std::to_string(value);
         };
-        // One trailing separator is dropped, so "1,2,3," reads as three values.
-        if (line.ends_with(separator)) {
-            line.remove_suffix(1);
-        }
+        // One trailing separator is dropped, so "1,2,3," and "1,2,3, " read as three values.
+        line = WithoutTrailingSeparator(line, separator);
         int count = 0;
         for (std::size_t start = 0;; ++count) {
+            // The size that the block needs to hold this value is checked before the value is
+            // parsed. A value past the last column or row cannot be put right by correcting it,
+            // so the message must name the size and not the value.
+            if (!FitsTheMap(count + 1, block.height + 1)) {
+                return TooLargeError();
+            }
             const std::size_t end = std::min(line.find(separator, start), line.size());
             const std::string_view value = line.substr(start, end - start);
             const std::optional<int> tile = WholeNumberBox(value, 0, TileCount - 1);
             if (!tile) {
                 return Error{where(count + 1) + " (\"" + Shortened(value) +
                              "\") is not a tile number from 0 to 255."};
-            }
-            // This check runs after a value has been parsed. Reaching MapSize here means the row
-            // already holds MapSize values and yet another one follows.
-            if (count == MapSize) {
-                return Error{std::string(NotCells) + "it is larger than the map."};
             }
             block.cells.push_back(static_cast<std::uint8_t>(*tile));
             // On the last value the loop is left with break, which skips the loop's own ++count,
@@ -146,14 +179,13 @@
                          std::to_string(count) + " numbers, the first " +
                          std::to_string(block.width) + "."};
         }
-        // The height grows only after a row is accepted, and a row past MapSize is refused.
-        if (++block.height > MapSize) {
-            return Error{std::string(NotCells) + "it is larger than the map."};
-        }
+        // The height grows only after a row is accepted. It cannot pass MapSize here, because a
+        // row past the map's last one is refused at its first value.
+        ++block.height;
     }
     // Text made only of blank lines, or no text at all, holds no rows.
     if (block.height == 0) {
-        return Error{std::string(NotCells) + "it is empty."};
+        return NoCellsError();
     }
     return block;
 }
